The generated-directory tests of the DOS name lookup start from a random seed. When one fails, it prints the seed, but there is no way to run that seed again without changing the source. Setting VARNO_SEED to a printed number should run that seed alone, and a value that is no seed should fail the test. A given seed should build the same directories under any compiler, and no starting seed should leave a test with nothing checked. The lookup also needs some fixed cases with known answers, for listed and large directories alike, because agreement between the two does not show that either is right.

Both HostNamesProperty tests take a starting seed from std::random_device and run a loop over up to 400 seeds. Each pass builds a std::mt19937 from the seed, invents a directory of awkward names and checks the lookup against it. A SCOPED_TRACE puts the seed into any failure message. That is the right shape for this kind of test, but the printed seed is of little use afterwards, because nothing reads it back.

To reproduce a failure today, I have to replace the initializer of first by hand, rebuild, and remember to undo it. With a fresh random start on every run, simply running the test again is unlikely to meet the same directory. A failure on a build machine would probably be written off as a passing oddity, which is the worst outcome for a randomized test.

The loop condition has a second weakness. It reads seed < first + 400 in unsigned arithmetic, so the sum wraps when first is within 400 of the top of the range. Take first = 4294967000 with a 32-bit unsigned: first + 400 becomes 104, the condition 4294967000 < 104 is false at once, and the test passes without building a single directory. That happens for only 400 starting values out of about 4.3 billion, but a test that can pass without checking anything should not stay that way, least of all once somebody can choose the seed.

I count the passes instead and compute each seed as first + i. For the same start of 4294967000, the seeds run up to 4294967295 and then from 0 to 103, which is 400 passes. Unsigned wrap-around is well defined, and a seed of 0 is as good as any other, so nothing special is needed at the boundary.

The third problem is subtler. The second test turns a name into an alias with AliasOf(others[pick(...)], pick(3)), and both arguments draw from the same generator. C++ does not fix the order in which function arguments are evaluated, so two compilers may draw the attempt and the other name in opposite orders. From that point on the same seed builds different directories, and a seed copied from one machine may show nothing on another. Drawing the other name in a statement of its own, before the attempt, settles the order.

For replay I read an environment variable, VARNO_SEED. GoogleTest has a random seed of its own, but that one belongs to test shuffling, and I would rather not tie these directories to it. An environment variable also needs no main function of our own. The value goes through std::from_chars, and the whole text must be consumed. With VARNO_SEED=12x, the test therefore fails with a message instead of quietly running seed 12. A negative or oversized number fails in the same way.

When the variable is set, only one seed runs. Continuing for another 399 seeds would add time and could mix a different failure into the one under study. When it is not set, the behaviour stays as it is now: 400 seeds from a random start, stopping at the first one that fails. The trace names the variable together with the seed, so the failure message itself says how to repeat the run.

Both tests need this loop, so it belongs in one function, ForSeeds, which takes the property as a callable. A parameterized suite with one test for each seed would be the GoogleTest alternative, but it would list 400 tests for each property, and their values would have to be fixed when the suite is instantiated. A plain loop suits seeds that change on each run. An ASSERT inside the callable leaves only that callable, but the check of HasFailure after each pass then ends the loop, so a fatal failure still stops the test.

The drawing code is duplicated as well. Each test defines the same pick lambda, its own case-flipping loop and its own search before push_back, and the literal 8 has to match the length of each stems array. A small Choices class holds the generator and offers a number below a limit, a one-in-n chance, an element of a vector and a name with some of its letters in the other case. AddNew keeps a directory free of repeated names. The stems, the odds and the sizes all stay as they are: one letter in three changes case in the first test and one in four in the second, with the same limits on the number of entries.

The remaining gap is in what the first property proves. It compares what a name reaches through the listing with what it reaches through the case forms in a large directory. Two equal wrong answers satisfy that comparison. If a lookup change made DATA reach nothing in both modes, this property alone would stay green. The tests that go through PosixDos probably cover many of these rules, but only in small directories on a real host.

So I add a table of fixed cases, each run with large false and then true. The expected answers follow from the documented rules of the lookup: an exact spelling wins over another case, a typed spelling wins over both, and two entries that differ from the name asked only in case make it ambiguous. An alias reaches its long name, and a shortened name reaches only the long name that was typed. With entries data and dAtA and no word typed, DATA must be ambiguous. With data and DATA present and data typed, DATA must reach data.

The case that I most want pinned is DATA.JSO in a directory that holds data.json, when the word typed was data.jsonl. The shortened name must not fall on data.json, which is somebody else's file. The expected answer is "new data.jsonl", meaning that no entry exists and that a create would use the typed spelling. An empty directory with Out.Mm typed gives "new Out.Mm" for the same reason.

In the second property, the map named after is computed, but its contents are never compared with anything. Shown makes checks of its own, so the call is not wasted, yet the map can say more. If an alias shown before is still shown once siblings have come and gone, it must stand for the same entry. The existing check already requires that the alias resolves to its old entry or to nothing, so this follows from rules that the lookup has to meet anyway, and it states the promise for what a find shows as well as for what an open reaches.

No existing check goes away: the listing count, the own-name check and the resolution of old aliases keep their conditions. Three standard headers are needed, for from_chars, getenv and errc. The things to confirm are that a run without VARNO_SEED behaves as before, that a run with a number goes through exactly one seed, and that a malformed value fails both property tests with a readable message.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "dos/posix/posix_dos.hpp"
@@ -578,6 +581,55 @@
   }
 };
 
+// The random choices of one seed. Each is drawn in a statement order of its
+// own, so that a seed stands for the same directories under any compiler.
+class Choices {
+ public:
+  explicit Choices(unsigned seed) : rng_(seed) {}
+  int Below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+  bool OneIn(int n) { return Below(n) == 0; }
+  const std::string& Of(const std::vector<std::string>& from) {
+    return from[static_cast<std::size_t>(Below(static_cast<int>(from.size())))];
+  }
+  // The name with one in `n` of its letters, by chance, in the other case.
+  std::string Recased(std::string name, int n) {
+    for (char& c : name)
+      if (std::isalpha(static_cast<unsigned char>(c)) && OneIn(n)) c ^= 0x20;
+    return name;
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
+// A directory holds a name once.
+void AddNew(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Checks a property under 400 seeds in a row from a random one, up to the
+// first that fails; with VARNO_SEED set in the environment, under that seed
+// alone, so that a failure can be run again.
+template <class Property>
+void ForSeeds(Property property) {
+  unsigned first = std::random_device{}();
+  unsigned count = 400;
+  if (const char* given = std::getenv("VARNO_SEED")) {
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, first);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "VARNO_SEED is no seed: " << text;
+    count = 1;
+  }
+  for (unsigned i = 0; i < count; ++i) {  // counted: the seeds may pass the largest and go on from 0
+    const unsigned seed = first + i;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " (again: VARNO_SEED=" << seed << ")");
+    Choices draw(seed);
+    property(draw);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // What a run of the lookup shows for a directory: by DOS name, the entry.
 std::map<std::string, std::string> Shown(DirectoryInMemory& files) {
   char name[] = "varno";
@@ -620,28 +672,46 @@
                        : "new " + e.entry;
 }
 
+// What some names reach, in a directory listed and in one too large to
+// list: the property below says that the two agree, and this on what.
+TEST(HostNamesLookup, KnownNamesReachKnownEntries) {
+  struct Row {
+    std::vector<std::string> entries;
+    std::vector<std::string> words;  // typed on the command line
+    const char* name;
+    const char* reached;
+  };
+  const Row rows[] = {
+      {{"data"}, {}, "DATA", "entry data"},
+      {{"data", "DATA"}, {}, "DATA", "entry DATA"},
+      {{"data", "DATA"}, {"data"}, "DATA", "entry data"},
+      {{"data", "dAtA"}, {}, "DATA", "ambiguous"},
+      {{"documents"}, {}, "DOC~MEHX", "entry documents"},
+      {{"documents"}, {"documents"}, "DOCUMENT.S", "entry documents"},
+      {{"data.json"}, {"data.jsonl"}, "DATA.JSO", "new data.jsonl"},  // data.json is another file
+      {{}, {"Out.Mm"}, "OUT.MM", "new Out.Mm"},
+  };
+  for (const Row& r : rows) {
+    for (const bool large : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << r.name << (large ? ", large" : ", listed"));
+      DirectoryInMemory files;
+      files.names = r.entries;
+      files.large = large;
+      EXPECT_EQ(Reached(files, r.words, r.name), r.reached);
+    }
+  }
+}
+
 // A directory too large to list is searched by the case forms of a name,
 // and not listed: every name, typed or not, reaches there what the listing
 // would have found.
 TEST(HostNamesProperty, CaseFormsFindWhatTheListingFinds) {
-  const unsigned first = std::random_device{}();
-  for (unsigned seed = first; seed < first + 400; ++seed) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    std::mt19937 rng(seed);
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    const char* stems[] = {"out.mm", "data", "in.txt", "answers.txt", "x~1", "documents", "a1b2", "123.456"};
-    auto invent = [&] {
-      std::string n = stems[pick(8)];
-      for (char& c : n)
-        if (std::isalpha(static_cast<unsigned char>(c)) && pick(3) == 0) c ^= 0x20;
-      return n;
-    };
+  ForSeeds([](Choices& draw) {
+    const std::vector<std::string> stems = {"out.mm", "data",      "in.txt", "answers.txt",
+                                            "x~1",    "documents", "a1b2",   "123.456"};
     DirectoryInMemory files;
-    for (int i = 0, n = pick(12); i < n; ++i) {
-      std::string name = invent();
-      if (std::find(files.names.begin(), files.names.end(), name) == files.names.end()) files.names.push_back(name);
-    }
-    const std::string typed = invent();
+    for (int i = 0, n = draw.Below(12); i < n; ++i) AddNew(files.names, draw.Recased(draw.Of(stems), 3));
+    const std::string typed = draw.Recased(draw.Of(stems), 3);
     for (const std::string& name : {UpperAscii(typed), FullNameForm(typed).value_or(UpperAscii(typed))}) {
       SCOPED_TRACE(typed + " as " + name);
       files.large = false;
@@ -654,8 +724,7 @@
         EXPECT_EQ(files.listings, 0) << "a large directory listed";
       }
     }
-    if (::testing::Test::HasFailure()) return;
-  }
+  });
 }
 
 // Generated directories of hostile names (case twins, long names sharing a
@@ -665,25 +734,20 @@
 // it, and an alias shown
 // names the same entry, or nothing, once siblings come and go.
 TEST(HostNamesProperty, ShownNamesReachTheirOwnEntriesAndStay) {
-  const unsigned first = std::random_device{}();
-  for (unsigned seed = first; seed < first + 400; ++seed) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    std::mt19937 rng(seed);
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    const char* stems[] = {"data", "longdirname_", "repoA_dir_", "in.txt", "a\\b", "x", "report.2024.", ".hidden"};
+  ForSeeds([](Choices& draw) {
+    const std::vector<std::string> stems = {"data", "longdirname_", "repoA_dir_",   "in.txt",
+                                            "a\\b", "x",            "report.2024.", ".hidden"};
     auto invent = [&](const std::vector<std::string>& others) {
-      std::string n = stems[pick(8)];
-      if (pick(2)) n += std::to_string(pick(120));
-      if (!others.empty() && pick(6) == 0) n = AliasOf(others[pick(static_cast<int>(others.size()))], pick(3));
-      for (char& c : n)
-        if (std::isalpha(static_cast<unsigned char>(c)) && pick(4) == 0) c ^= 0x20;
-      return n;
+      std::string n = draw.Of(stems);
+      if (draw.Below(2)) n += std::to_string(draw.Below(120));
+      if (!others.empty() && draw.OneIn(6)) {
+        const std::string& other = draw.Of(others);  // before the attempt, not beside it in one call
+        n = AliasOf(other, draw.Below(kAliasAttempts));
+      }
+      return draw.Recased(n, 4);
     };
     DirectoryInMemory files;
-    for (int i = 0, n = 1 + pick(30); i < n; ++i) {
-      std::string name = invent(files.names);
-      if (std::find(files.names.begin(), files.names.end(), name) == files.names.end()) files.names.push_back(name);
-    }
+    for (int i = 0, n = 1 + draw.Below(30); i < n; ++i) AddNew(files.names, invent(files.names));
     const std::map<std::string, std::string> before = Shown(files);
     for (const std::string& e : files.names) {
       bool twin = std::any_of(files.names.begin(), files.names.end(), [&](const std::string& o) {
@@ -701,11 +765,11 @@
       if (dos.find('~') != std::string::npos) kept.insert(entry);
     std::vector<std::string> next;
     for (const std::string& e : files.names)
-      if (kept.count(e) || pick(3)) next.push_back(e);
-    for (int i = 0, n = pick(20); i < n; ++i) {
+      if (kept.count(e) || draw.Below(3)) next.push_back(e);
+    for (int i = 0, n = draw.Below(20); i < n; ++i) {
       std::string name = invent(next);
       bool spelled_as_shown = before.count(name) > 0;  // an entry's own spelling is its own
-      if (!spelled_as_shown && std::find(next.begin(), next.end(), name) == next.end()) next.push_back(name);
+      if (!spelled_as_shown) AddNew(next, name);
     }
     files.names = next;
     const std::map<std::string, std::string> after = Shown(files);
@@ -719,9 +783,11 @@
       HostEntry e;
       ASSERT_EQ(later.Resolve(root, dos, {dos}, e), 0);
       EXPECT_TRUE(!e.exists || e.entry == entry) << dos << " named " << entry << ", now " << e.entry;
+      const auto still = after.find(dos);  // and where a find still shows it, it is for that entry
+      EXPECT_TRUE(still == after.end() || still->second == entry)
+          << dos << " shown for " << entry << ", now for " << still->second;
     }
-    if (::testing::Test::HasFailure()) return;
-  }
+  });
 }
 
 }  // namespace
